PCP announcements from the router are accepted on their size and header alone. When bytes follow the 24-byte header, nobody checks that they form complete PCP options, so a cut-off or garbled announcement still yields an epoch. That epoch decides whether we think the router has restarted, so it should come only from a well-formed datagram. Please have an announcement yield nothing when an option in it claims more data than the datagram holds. Announcements without options, or with complete options of any code, must still be read as they are today, and NAT-PMP answers must not change.

ReadPcpAnnounce decides whether a PCP datagram is usable from five facts: it has at least PcpHeaderSize bytes, it has at most PcpMaxSize bytes, its size is a multiple of 4, its second byte is PcpAnnounceAnswer, and its fourth byte, the result code, is 0. After that it takes the epoch from offset 8 and returns. Whatever follows the 24-byte header is counted, but its content is never looked at.

That falls short of what the reader promises. The comment on the constants already says that a PCP datagram is a header plus options in 4-byte steps, and the header file says that a datagram which is not exactly what the RFCs lay down gives nothing. An option states its own length, so a datagram can contradict itself while its total size is still a multiple of 4. Today such a datagram passes as a proper announcement.

The epoch is the only thing that an announcement carries for us, so a bad one matters. RouterWatch.cpp parses each received buffer with ParseRouterMessage and compares epochs with EpochWasReset. An epoch from a damaged datagram can therefore probably look like a router restart, or replace a good epoch that a later comparison needs. Ignoring the datagram is the better outcome, and callers already have to handle an empty optional.

The layout of an option is simple: one byte of code, one reserved byte, two bytes of length in network order, and then the data. The length counts the data without its padding, and the padding brings the data up to the next 4-byte boundary. PcpOptionSize turns this into the number of bytes that the first option occupies, or nothing if the option does not fit. PcpOptionsFit steps from option to option until the view is empty. Each step consumes at least the 4 bytes of the option header, so the loop always ends, and PcpMaxSize bounds the number of steps.

Take a 28-byte announcement with a correct header, epoch 5 and the trailing bytes 01 00 00 10. The present condition sees a size between 24 and 1100 that is divisible by 4, so the result is a PcpAnnounce message with epoch 5. The option, however, claims 16 bytes of data and would need 20 bytes, while only 4 bytes follow the header. With the new check, PcpOptionSize compares 20 with 4 and returns nothing, PcpOptionsFit returns false, and ReadPcpAnnounce returns std::nullopt.

Now take a 36-byte announcement whose single option has length 5. Its size is 4 bytes of option header, 5 bytes of data and 3 bytes of padding, which makes 12, exactly what follows the header. It is accepted today and stays accepted, with the same epoch. Comparing the bare length with the remaining bytes would not be enough, because the next step would then start inside the padding and read the wrong bytes as a length.

I deliberately check the layout and not the meaning. Rejecting unknown option codes would be stricter, but it would discard announcements from routers that use options we have no interest in, and we never use the option data anyway. The reserved byte and the content of the padding are not checked for the same reason. This also keeps a run of zero bytes valid: each group of four reads as an option with code 0 and no data. An announcement of the full 1100 bytes filled with zeros after its header is thus still accepted, as 269 empty options.

Reading the length needs a two-byte big-endian read. ReadNatPmp already does one by hand for its result code, so I add Read16 next to Read32 and use it in both places. The value in resultCode does not change: both forms place byte 2 above byte 3 and give an int from 0 to 65535. In ReadPcpAnnounce the literal 4 becomes PcpStep, because the size condition and the padding calculation rely on the same rule and should share one name.

The options check runs after the existing condition, not before it. At that point the datagram is known to have at least 24 bytes, so data.sliced(PcpHeaderSize) is always valid, and for a bare 24-byte announcement it is an empty view that passes at once. The remaining bytes are also a multiple of 4 by then, so the test in PcpOptionSize for fewer than 4 bytes cannot fire from this caller. I keep it so that the function is correct by itself and does not depend on an earlier check elsewhere.

The tests should pin down both sides of the boundary. A bare header, one option without data, one option with padded data and two options in a row should all give the epoch. An option that claims one 4-byte step more than is present should give nothing, and so should a sound first option followed by an overlong second one, since that case proves that the loop moves on. A NAT-PMP refusal with a result code above 255 would cover the high byte in Read16. Whether existing tests use arbitrary filler after a PCP header still has to be checked, because non-zero filler could now be rejected.

@@ -13,11 +13,48 @@
 // PCP: a 24-byte header, options in 4-byte steps, 1100 bytes at most.
 constexpr qsizetype PcpHeaderSize = 24;
 constexpr qsizetype PcpMaxSize = 1100;
+constexpr qsizetype PcpStep = 4;
+// A PCP option: its code, a reserved byte, the length of its data in two bytes, the data.
+// The length leaves out the padding that fills the data up to the next 4-byte step.
+constexpr qsizetype PcpOptionHeaderSize = 4;
+constexpr qsizetype PcpOptionLengthOffset = 2;
+
+quint16 Read16(QByteArrayView data, qsizetype offset)
+{
+    return quint16(quint8(data[offset]) << 8 | quint8(data[offset + 1]));
+}
 
 quint32 Read32(QByteArrayView data, qsizetype offset)
 {
     const auto byte = [&](qsizetype i) { return quint32(quint8(data[offset + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The bytes the first of these options takes up, its padding included. Nothing when it
+// claims more than there is.
+std::optional<qsizetype> PcpOptionSize(QByteArrayView options)
+{
+    if (options.size() < PcpOptionHeaderSize)
+        return std::nullopt;
+    const qsizetype dataSize = Read16(options, PcpOptionLengthOffset);
+    const qsizetype padding = (PcpStep - dataSize % PcpStep) % PcpStep;
+    const qsizetype size = PcpOptionHeaderSize + dataSize + padding;
+    if (size > options.size())
+        return std::nullopt;
+    return size;
+}
+
+// True when the options follow one another and the last one ends where the data ends.
+// Their codes do not matter: an option we do not know is no reason to drop a datagram.
+bool PcpOptionsFit(QByteArrayView options)
+{
+    while (!options.isEmpty()) {
+        const std::optional<qsizetype> size = PcpOptionSize(options);
+        if (!size)
+            return false;
+        options = options.sliced(*size);
+    }
+    return true;
 }
 
 std::optional<RouterMessage> ReadNatPmp(QByteArrayView data)
@@ -26,7 +63,7 @@
         return std::nullopt;
     RouterMessage message;
     message.kind = RouterMessage::Kind::NatPmpAddress;
-    message.resultCode = int(quint8(data[2])) << 8 | quint8(data[3]);
+    message.resultCode = Read16(data, 2);
     message.epoch = Read32(data, 4);
     if (message.resultCode != 0)
         return data.size() == NatPmpErrorSize || data.size() == NatPmpAddressSize
@@ -40,8 +77,11 @@
 
 std::optional<RouterMessage> ReadPcpAnnounce(QByteArrayView data)
 {
-    if (data.size() < PcpHeaderSize || data.size() > PcpMaxSize || data.size() % 4 != 0 ||
-        quint8(data[1]) != PcpAnnounceAnswer || data[3] != 0)
+    if (data.size() < PcpHeaderSize || data.size() > PcpMaxSize ||
+        data.size() % PcpStep != 0 || quint8(data[1]) != PcpAnnounceAnswer || data[3] != 0)
+        return std::nullopt;
+    // Options that do not add up mean a damaged datagram; its epoch is then worth nothing.
+    if (!PcpOptionsFit(data.sliced(PcpHeaderSize)))
         return std::nullopt;
     RouterMessage message;
     message.kind = RouterMessage::Kind::PcpAnnounce;
